The max and min checks let a wrong tie-break through. The only input built for ties puts NaN in element 0 and scatters more, so with `includeNaN` true a long segment almost always answers NaN and its ties decide nothing. In that input, zeros of opposite sign rarely decide, and long segments made up entirely of NaN do not occur. The position tests run `MaxWithIndex` only, on integers only. We want ties, signed zeros and all-NaN segments to really decide results, and exact positions checked for `MinWithIndex` too, including among NaNs in float and double columns.

I start with the tie input in `extremumInputs`. For types with floating parts it draws from eight parts, 3, 4, -3, -4, 5, 0, -0 and -5, and replaces the real part with a quiet NaN whenever `pick % 61 == 0`. The intent is an input full of ties with an occasional NaN. The effect under `includeNaN` true is different, because there a NaN is the answer and whatever ties surround it no longer matter.

The worst case is element 0. Its `pick` is 0 multiplied and shifted, so 0, and `0 % 61 == 0` holds for any size. The input therefore always begins with NaN. Whenever the first segment is checked with `includeNaN` true, the index form must answer NaN at position 1, and a kernel that breaks ties wrongly gives that same answer.

Later segments do not escape if they are long. With about one NaN in 61 elements, a segment of 256 elements is free of NaN only about one time in seventy. So the tie rule of the NaN-counting mode is hardly exercised by this input at the lengths where threads and warps have to combine their partial results.

Two elements of a real type show this. For `i` equal to 1, `pick` is 20737779, which leaves 36 modulo 61 and 3 modulo 8, so the element is -4. Today the input is NaN, -4, and with `includeNaN` true both index forms report NaN at 1. Drawn from the same parts without NaN, the input is 3, -4. Then the maximum is 3 at 1 and the minimum is -4 at 2, so the numbers decide.

The zeros have a similar problem. 0 and -0 are among the parts so that values can compare equal and differ in sign, but 5 and -5 are there too. For real types a zero is the maximum only if no 3, 4 or 5 is in the segment, and the minimum only if no negative number is. Beyond a handful of elements that practically never happens, so the order of the two zeros is left to very short segments.

An input of nothing but 0 and -0 makes that order the only thing that counts. Its first two real elements are 0 and -0. The documented contract of `Max` says that +0 is above -0 with `includeNaN` false, and that with true the later one is the result, so the maximum is +0 in one mode and -0 in the other. `MaxWithIndex` treats the zeros as equal and reports the first, +0 at 1. For complex types, zeros of both signs in both parts have equal magnitudes and are told apart by angle.

The last input is NaN throughout. The contract says that a maximum or minimum that leaves NaN out is NaN only if all elements are, and that the index form then reports the first of them. One NaN in 61 does not produce such a segment at any length worth testing. With every part NaN, each segment has to answer NaN, and the index forms have to point at its first element.

I keep the present input exactly as it is, because segments in which a NaN interrupts ties are worth having. Moving the NaN away from element 0 would repair the first segment but leave the long ones masked, so I prefer separate inputs. The loop therefore becomes `tiedValues`, which takes the parts and whether to scatter NaN. With eight parts, `pick % parts.size()` and `pick / parts.size() % parts.size()` give the same choices as the literal 8 does now.

The expected values for these inputs come from the host reference, so I write none by hand. `MaxUniqueTol` runs through `extremumInputs` as well, so it sees the new inputs too. Its reference turns zeros into magnitudes when they are combined and gives NaN for a segment of NaNs, which agrees with its documented behaviour.

The second half of the problem is `expectPosition`. It fills an array with 1, sets the chosen row and the last row to 2, and always calls `MaxWithIndex` with `includeNaN` true. The comment before the test says that threads count in numbers as wide as the values, of 255 or 65535 rows at most. `MinWithIndex` probably shares that counting, yet no position past such a limit is checked for it here. Random bytes are a poor substitute, since the smallest of them tends to turn up early in a long segment.

So `expectPosition` takes the family, the usual value, the extreme value and the flag. For the minimum the two values swap roles. Take 700 rows of `unsigned char` with stride 3 and position 256: elements 768 to 770 and 2097 to 2099 hold 1 and the rest hold 2. `MinWithIndex` must give 1 at 257 in each of the three columns, and a count that wrapped at 256 would give something else. The lengths, strides and positions for the maximum stay as they are, and its test keeps its name.

With the values as parameters, the same function can also place NaN. If the usual value is 1, the extreme is NaN and `includeNaN` is true, the index must be that of the first NaN, although a second one stands in the last row. If the usual value is NaN, the extreme is 1 and `includeNaN` is false, every NaN must be passed over, and the first 1 counts. I run both for `float` and `double` on 700 rows, contiguous and with stride 3, at rows on either side of 256 and at both ends. Position 699 is the last row itself, so there the extreme occurs once and the index is 700.

The value comparison stays bit for bit. That is safe for NaN here because the same quiet NaN is written at both rows and expected back, and an index form has to hand on an element, not compute a new one. The device could only fail this by changing the NaN on the way, which the existing comparison of index results in the reference checks would probably reveal already.

The price is running time. The largest column, 16777261 values of `unsigned short`, now runs for two families, and floating types get three more inputs for each shape. I accept that, because narrow counters only fail on long columns and ties only show where nothing outranks them. I leave the narrow tests at `includeNaN` true, since the flag makes no difference for integers by contract and would double the longest runs. What the tests should pin down is the documented rule itself: the first of equals, at its exact one-based row, for the smallest as for the largest.

@@ -2,9 +2,11 @@
  * Checks the max and min reductions, in their plain and index forms, against host references on
  * every shape from reductionShapes and on inputs full of ties. Each check copies an input to the
  * device and runs a family's Invoker on the default stream. It then compares the results with the
- * reference and confirms that the input came back unchanged bit for bit. Position tests place one
- * larger value at chosen rows. They show that the returned index is one-based, that it stays exact
- * far past what the element type can count, and that the earlier of two equal maxima is reported.
+ * reference and confirms that the input came back unchanged bit for bit. Position tests place an
+ * extreme value at chosen rows and again in the last one. They show for the maximum and for the
+ * minimum that the returned index is one-based, that it stays exact far past what a narrow element
+ * type can count, that the earlier of two equal extremes is reported, and that NaN is found or
+ * passed over as includeNaN asks.
  */
 #include <gpuruntime/reductions.hpp>
 
@@ -26,33 +28,47 @@
 template <class T>
 using MinWithNaNs = reference::Extremum<T, -1, true>;
 
-/// The inputs of all reductions, and ones full of ties: few magnitudes at several angles, and NaN now and
-/// then.
+/// `n` elements whose parts are drawn from `parts`, with a NaN now and then if `withNaN` is true.
+template <class T>
+Elements<T> tiedValues(unsigned long n, std::vector<internal::Part<T>> const& parts, bool withNaN) {
+    using P = internal::Part<T>;
+    Elements<T> ties(n);
+    for (unsigned long i = 0; i < n; ++i) {
+        // The index is multiplied and shifted so that neighbouring elements pick unrelated
+        // entries. The remainder of the pick chooses the real part, and the quotient chooses the
+        // imaginary part.
+        unsigned long const pick = i * 2654435761u >> 7;
+        // With `withNaN`, about one pick in 61 gives a quiet NaN instead. Element 0 always picks
+        // 0, so such an input starts with NaN.
+        bool const isNaN = withNaN && pick % 61 == 0;
+        P const first = isNaN ? std::numeric_limits<P>::quiet_NaN() : parts[pick % parts.size()];
+        if constexpr (internal::isComplex<T>) {
+            ties[i] = {first, parts[pick / parts.size() % parts.size()]};
+        } else {
+            ties[i] = first;
+        }
+    }
+    return ties;
+}
+
+/// The inputs of all reductions, and ones full of ties: few magnitudes at several angles, with and without
+/// NaN, zeros of both signs alone, and NaN alone.
 template <class T>
 std::vector<Elements<T>> extremumInputs(unsigned long n) {
     auto inputs = reductionInputs<T>(n);
-    // Only types with floating parts get the extra tie input; integer types keep just the common
+    // Only types with floating parts get the extra tie inputs; integer types keep just the common
     // inputs.
     if constexpr (std::is_floating_point_v<internal::Part<T>>) {
         using P = internal::Part<T>;
-        P const parts[] = {3, 4, -3, -4, 5, 0, -P(0), -5};
-        Elements<T> ties(n);
-        for (unsigned long i = 0; i < n; ++i) {
-            // The index is multiplied and shifted so that neighbouring elements pick unrelated
-            // entries. The low three bits of the pick choose the real part, and the next three
-            // bits choose the imaginary part.
-            unsigned long const pick = i * 2654435761u >> 7;
-            // About one pick in 61 gives a quiet NaN instead, which scatters NaNs through the
-            // input. Having both 0 and -0 in parts makes ties that compare equal but differ in
-            // sign.
-            P const first = pick % 61 == 0 ? std::numeric_limits<P>::quiet_NaN() : parts[pick % 8];
-            if constexpr (internal::isComplex<T>) {
-                ties[i] = {first, parts[pick / 8 % 8]};
-            } else {
-                ties[i] = first;
-            }
-        }
-        inputs.push_back(ties);
+        std::vector<P> const parts{3, 4, -3, -4, 5, 0, -P(0), -5};
+        inputs.push_back(tiedValues<T>(n, parts, true));
+        // Where NaN counts, it outranks every tie of a long segment, so the same ties come once
+        // more without it.
+        inputs.push_back(tiedValues<T>(n, parts, false));
+        // 0 and -0 compare equal but differ in sign. They decide only where no other number is.
+        inputs.push_back(tiedValues<T>(n, {0, -P(0)}, false));
+        // Here the result is NaN even where NaN is left out, and its index is that of the first.
+        inputs.push_back(tiedValues<T>(n, {std::numeric_limits<P>::quiet_NaN()}, false));
     }
     return inputs;
 }
@@ -139,24 +155,27 @@
     expectIndexReference<MinWithIndex, TypeParam, MinWithNaNs<TypeParam>>(true);
 }
 
-/// Of `length` values `stride` apart, all alike but for a larger one at `position` and its equal at the end.
-template <class T>
-void expectPosition(unsigned long length, unsigned long stride, unsigned long position) {
+/// Of `length` values `stride` apart, all are `usual` but for `extreme` at `position` and again at the end.
+/// `extreme` must be the value that `Family` prefers under `includeNaN`.
+template <class Family, class T>
+void expectPosition(unsigned long length, unsigned long stride, unsigned long position, T usual, T extreme,
+                    bool includeNaN) {
     if constexpr (internal::isBuilt<T>) {
-        SCOPED_TRACE(::testing::Message()
-                     << "length " << length << ", stride " << stride << ", position " << position);
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", stride " << stride << ", position "
+                                          << position << ", includeNaN " << includeNaN);
         // Element row*stride+column holds row `row` of column `column`. For example, length 700
-        // and stride 3 give 2100 elements, and position 256 sets elements 768 to 770 to 2, along
-        // with the last row, 2097 to 2099.
-        Elements<T> in(length * stride, 1);
+        // and stride 3 give 2100 elements, and position 256 sets elements 768 to 770 to `extreme`,
+        // along with the last row, 2097 to 2099.
+        Elements<T> in(length * stride, usual);
         for (unsigned long column = 0; column < stride; ++column) {
-            in[position * stride + column] = in[(length - 1) * stride + column] = 2;
+            in[position * stride + column] = in[(length - 1) * stride + column] = extreme;
         }
         DeviceArray<T> input(in), out(stride);
         DeviceArray<double> outIndex(stride);
-        ASSERT_EQ(cudaSuccess, MaxWithIndex::Invoker<T>()(nullptr, out.data(), outIndex.data(), input.data(),
-                                                          in.size(), length, 1, stride, true));
-        expectSameBits(Elements<T>(stride, 2), out.values());
+        ASSERT_EQ(cudaSuccess, typename Family::template Invoker<T>()(
+                                   nullptr, out.data(), outIndex.data(), input.data(), in.size(), length, 1,
+                                   stride, includeNaN));
+        expectSameBits(Elements<T>(stride, extreme), out.values());
         // The expected index is position + 1. Even though the last row holds an equal value, the
         // earlier row is reported, unless position is the last row itself.
         expectSameBits(Elements<double>(stride, static_cast<double>(position + 1)), outIndex.values());
@@ -164,24 +183,57 @@
 }
 
 // The threads count in numbers as wide as the values, of 255 and of 65535 rows at most.
-TEST(MaxWithIndex, TellsPositionsBeyondWhatAValueOfTheTypeCounts) {
+template <class Family, int usual, int extreme>
+void expectNarrowPositions() {
     for (unsigned long position : {0, 1, 255, 256, 257, 600, 699}) {
-        expectPosition<unsigned char>(700, 3, position);
+        expectPosition<Family, unsigned char>(700, 3, position, usual, extreme, true);
     }
     // Here stretch is 65280, and the positions straddle 255 and 256 past each multiple of it
     // within a column of 130861 rows.
     unsigned long const stretch = 255 * 256;
     for (unsigned long position : {0ul, 255ul, 256ul, stretch + 255, stretch + 256, stretch + 257,
                                    2 * stretch + 255, 2 * stretch + 256, 2 * stretch + 300}) {
-        expectPosition<signed char>(2 * stretch + 301, 1, position);
+        expectPosition<Family, signed char>(2 * stretch + 301, 1, position, usual, extreme, true);
     }
     for (unsigned long position : {0, 65535, 65536, 65537, 69999}) {
-        expectPosition<short>(70000, 2, position);
+        expectPosition<Family, short>(70000, 2, position, usual, extreme, true);
     }
     // The positions are 16777215, 16777216 and 16777260, in a single column of 16777261 rows.
     for (unsigned long position : {65535ul * 256 + 255, 65535ul * 256 + 256, 65535ul * 256 + 300}) {
-        expectPosition<unsigned short>(65535 * 256 + 301, 1, position);
-    }
+        expectPosition<Family, unsigned short>(65535 * 256 + 301, 1, position, usual, extreme, true);
+    }
+}
+
+TEST(MaxWithIndex, TellsPositionsBeyondWhatAValueOfTheTypeCounts) {
+    expectNarrowPositions<MaxWithIndex, 1, 2>();
+}
+
+TEST(MinWithIndex, TellsPositionsBeyondWhatAValueOfTheTypeCounts) {
+    expectNarrowPositions<MinWithIndex, 2, 1>();
+}
+
+/// NaN among numbers where it counts, and a number among NaNs where they are left out.
+template <class Family, class T>
+void expectPositionsAmongNaNs() {
+    T const nan = std::numeric_limits<T>::quiet_NaN();
+    for (unsigned long stride : {1ul, 3ul}) {
+        for (unsigned long position : {0ul, 1ul, 255ul, 256ul, 257ul, 699ul}) {
+            // The first NaN is the result, though another stands in the last row.
+            expectPosition<Family, T>(700, stride, position, 1, nan, true);
+            // The NaNs before and after the first number are passed over.
+            expectPosition<Family, T>(700, stride, position, nan, 1, false);
+        }
+    }
+}
+
+TEST(MaxWithIndex, TellsPositionsAmongNaNs) {
+    expectPositionsAmongNaNs<MaxWithIndex, float>();
+    expectPositionsAmongNaNs<MaxWithIndex, double>();
+}
+
+TEST(MinWithIndex, TellsPositionsAmongNaNs) {
+    expectPositionsAmongNaNs<MinWithIndex, float>();
+    expectPositionsAmongNaNs<MinWithIndex, double>();
 }
 
 template <class T>
